When the folder picked in the "Export My Data" dialog has vanished or is read-only, the dialog closes anyway. The export then either recreates the missing folder or fails, and the user has to start over from the menu. The dialog should say what is wrong with the chosen folder and let the user pick another straight away, and a refused folder should not become the next starting folder. Also, when a failed export leaves its new folder behind because it cannot be removed, the final alert should say so, since that folder is easily mistaken for a backup.

After the dialog is accepted, runDialog() passes the typed text, the shown folder and the selection to chosenFolder(), stores the answer in lastFolder() and returns it. Nothing between exec() and the return asks whether that folder can take an export. By its documented contract, chosenFolder() ends with the folder the dialog shows when neither the name field nor the selection names a folder. The answer can therefore be a path that existed when the dialog opened and is gone by the time it is accepted, as with a removable drive that has been unplugged.

That case matters because copyAll() is documented to create the destination with any missing parents. If the dialog answers "/mnt/stick" after the drive has gone, today's code stores "/mnt/stick" in lastFolder() and hands it on. If the process may write there, the copy builds a fresh "/mnt/stick" on the system disk and may well report success, although the backup is not on the drive the user picked. With the new code, the same answer brings up an alert saying that the folder no longer exists, nothing is copied, and the dialog returns.

The second case is a folder that exists but refuses new entries. Take "/usr" for an ordinary user: today it is remembered and returned, copyAll() cannot make the dated folder, and the user learns of it in the closing alert. By then the dialog is gone, so the user has to open the menu again, and the next dialog starts in "/usr", the very folder that has just failed. After the change, "/usr" is turned down while the dialog is still at hand and lastFolder() keeps its earlier value.

I put both checks into a small helper, folderProblem(), which returns the alert's informative text, or an empty string when the folder is fine. A new QFileInfo is built from the path on each call, so the check looks at the file system as it is after the dialog closes. The existence test comes first, because a missing folder is not writable either and would otherwise get the wrong explanation. The writability text mentions both a read-only location and missing permission, because isWritable() does not tell the two apart.

The dialog call becomes a loop that runs while exec() returns QDialog::Accepted. Using the same QFileDialog object again keeps the folder the user was looking at, the name field and the disconnected auto-completion slot, so a second round behaves like the first one. Leaving the loop means the user cancelled, and the empty string returned there already makes chooseAndExport() stop without copying or showing an alert. One more step is needed when the shown folder itself has disappeared: showing an empty list again would help nobody, so the dialog moves to the home folder before it comes back.

The obvious alternative is to act on Result::Problem::destination after copyAll() and offer a retry button in the final alert. I decide against it for two reasons. It would do nothing for the vanished folder, since copyAll() creates missing parents and may not fail at all. It would also add a second button to an alert that handlers installed through setAlertHandler() answer, and a handler that picks that button every time could repeat the export without end.

The other alternative is to run the check in chooseAndExport(), so that it also covers a chooser installed with setFolderChooser(). Tests replace the chooser to feed in a folder directly, and some probably feed in an awkward path on purpose to reach a failure report. Keeping the check with the real dialog leaves those paths going to copyAll() and report() as they do now. It also keeps the loop next to the only thing that can ask again.

The check in advance does not replace the later reporting. Permissions can change between the check and the copy, a disk can fill up, and the data folder may be unreadable, so the result of copyAll() still decides the final alert. There is one small cost. If a dated folder from the same minute already exists inside a parent that is now read-only, the new check refuses the parent, although that inner folder might still accept files. I accept this, because choosing a read-only parent for a new folder is almost always a mistake.

The remaining silent spot is the clean-up in chooseAndExport(). When this run created the export folder and the copy ended with a problem, QDir().rmdir() is called and its return value is dropped. If the removal fails, a folder with a name starting "Brindleworks Export" and today's date stays on disk, and the user is not told. Such a folder looks exactly like a finished backup, which makes it the worst kind of leftover.

I move that call into removeUnusedFolder(), which returns a sentence for the alert only when rmdir() fails and the folder is still there. The second condition matters because rmdir() also fails on a folder that something else has already removed, and warning about that would be false. For a leftover at "/home/u/Docs/Brindleworks Export 2026-03-14 0905", today's alert shows r.text alone. The new alert shows r.text, a blank line, and a sentence naming that path and saying that it does not hold a complete copy. When the removal succeeds, the text is r.text unchanged.

Two comments have to follow the behaviour. The one in lastFolder() says that it is set after every accepted dialog, which stops being true once an answer can be refused. The summary at the top should mention that the dialog comes back and that a folder which cannot be removed is named. The condition guarding the clean-up stays as it is, so a folder that existed before the run is still left alone, and the title, style and reveal decision still come from the report.

For tests, the existing route through setFolderChooser() and exportData() should give the same alert for a normal temporary folder, with no extra sentence. The dialog route can be covered by driving the real dialog with an alert handler installed. The shown folder is removed before accepting, and the test expects one Warning alert naming it, no new folder at that path, and the dialog open again. A read-only folder deserves the same test, skipped when running as root, because root passes the writability check.

@@ -1,10 +1,11 @@
 /*
  * A never-deleted QObject receives the menu's export action and calls chooseAndExport(). That
- * function gets a parent folder from the chooser a test installed, or else from a Qt file dialog.
- * It names a dated folder inside that parent and copies the Store folder into it. If this run
- * created the folder but the copy failed, it removes the folder again, then optionally reveals it
- * and shows an alert built from the copy's report. lastFolder() carries the last choice over to
- * the next dialog's starting folder.
+ * function gets a parent folder from the chooser a test installed, or else from a Qt file dialog,
+ * which explains a folder that cannot take the export and then comes up again. It names a dated
+ * folder inside that parent and copies the Store folder into it. If this run created the folder
+ * but the copy failed, it removes the folder again, then optionally reveals it and shows an alert
+ * built from the copy's report, which also names a folder that could not be removed. lastFolder()
+ * carries the last usable choice over to the next dialog's starting folder.
  */
 #include "app/views/VEXOBWMenuTarget.h"
 
@@ -48,9 +49,28 @@
 
 QString& lastFolder()
 {
-    // Held in memory only: it starts empty in each run and is set after every accepted dialog.
+    // Held in memory only: it starts empty in each run and is set whenever the dialog answers with
+    // a folder that can take the export.
     static QString folder;
     return folder;
+}
+
+// Why no export folder can be made inside `folder`, as the text of an alert; empty when nothing
+// speaks against it.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Checked first: a missing folder is not writable either. The copy would create it again,
+    // for example on the system disk in place of a drive that was unplugged.
+    if (!info.exists())
+        return QStringLiteral("The folder “%1” no longer exists. If it is on a removable drive, connect the drive "
+                              "again, or choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!info.isWritable())
+        return QStringLiteral("Nothing can be created in “%1”, because it is read-only or you do not have "
+                              "permission to change it. Choose another folder.")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
 }
 
 QString runDialog()
@@ -89,14 +109,24 @@
     // export would land in "/" or a parent. The typed text alone counts.
     if (nameField)
         QObject::disconnect(nameField, SIGNAL(textChanged(QString)), &dialog, SLOT(_q_autoCompleteFileName(QString)));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // For example, typing "sub" while the dialog shows "/home/u/Docs" gives "/home/u/Docs/sub" if
-    // that folder exists, and "/home/u/Docs" if it does not.
-    const QString chosen = chosenFolder(nameField ? nameField->text() : QString(),
-                                        dialog.directory().absolutePath(), dialog.selectedFiles());
-    lastFolder() = chosen;
-    return chosen;
+    // The dialog comes up again after an unusable answer, until the user picks a folder that can
+    // take the export or cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        // For example, typing "sub" while the dialog shows "/home/u/Docs" gives "/home/u/Docs/sub"
+        // if that folder exists, and "/home/u/Docs" if it does not.
+        const QString chosen = chosenFolder(nameField ? nameField->text() : QString(),
+                                            dialog.directory().absolutePath(), dialog.selectedFiles());
+        const QString problem = folderProblem(chosen);
+        if (problem.isEmpty()) {
+            lastFolder() = chosen;
+            return chosen;
+        }
+        runAlert(QStringLiteral("Cannot Export Here"), problem, AlertStyle::Warning);
+        // A shown folder that is gone would leave nothing to pick from.
+        if (!dialog.directory().exists())
+            dialog.setDirectory(QDir::homePath());
+    }
+    return {};
 }
 
 AlertStyle styleOf(Report::Kind kind)
@@ -111,6 +141,19 @@
         break;
     }
     return AlertStyle::Critical;
+}
+
+// Removes the export folder that a failed run created. Returns a sentence for the alert when the
+// folder is still there afterwards, else an empty text.
+QString removeUnusedFolder(const QString& folder)
+{
+    // rmdir() only ever removes the folder while it is empty. It also fails when the folder is
+    // already gone, which is no problem to report.
+    if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+        return {};
+    return QStringLiteral("The folder “%1”, created for this export, could not be removed. It does not hold a "
+                          "complete copy.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -153,15 +196,20 @@
         = QDir(parent).absoluteFilePath(folderName(QDateTime::currentDateTime(), QLocale::system()));
     const Result result = copyAll(Store::folder(), exportFolder);
     // A folder that already existed before this run is never removed here.
+    QString leftover;
     if (result.createdDestination && result.problem != Result::Problem::none)
-        QDir().rmdir(exportFolder); // only ever removes it while empty
+        leftover = removeUnusedFolder(exportFolder);
 
     const Report r = report(result, exportFolder, Store::folder());
     // The folder is revealed before the alert runs, so the file browser opens while the alert is
     // shown.
     if (r.reveal)
         FileReveal::reveal(exportFolder);
-    runAlert(r.title, r.text, styleOf(r.kind));
+    // A folder left behind by a failed run looks like a finished export, so the alert names it.
+    QString text = r.text;
+    if (!leftover.isEmpty())
+        text += QStringLiteral("\n\n") + leftover;
+    runAlert(r.title, text, styleOf(r.kind));
 }
 
 } // namespace VEXOBWExport
